A sheet can state its resolution per centimetre instead of per inch, but ReadResolution takes no notice of the unit and hands the bare number back as dots per inch. A sheet stored at 11811/100 dots per centimetre, which is a 300 dpi scan, is therefore reported as 118 dpi, so any scale worked out from that figure is wrong. ReadResolution should return true dots per inch for such sheets, to the nearest whole number. Sheets that state inches, another unit or no unit should keep the results they have today, and callers should not have to change.

ReadResolution receives two offsets, reads a rational at each of them and returns the quotient as an int32_t. The results are called xDpi and yDpi, but the function never looks at the unit in which the rationals are expressed. TIFF keeps that unit in the ResolutionUnit entry, tag 296, where 2 means inch and 3 means centimetre. The constants at the top of the file go from kYResolution, 283, straight to the field types, so the unit tag has no name here yet.

The effect is easy to compute. A 300 dpi scan stored per centimetre is commonly written as 11811/100. The present code divides, gets 118.11, truncates it and returns 118. With the unit taken into account, 118.11 times 2.54 is 299.9994, and the answer should be 300. The error is always the same factor of 2.54, and the number still looks like a plausible resolution, so nobody is warned that it is wrong.

The natural place for the unit would be a new field in TSheetDirectory, filled by ReadEntries like the other tags. That struct is declared in the header, though, and ReadResolution receives only the file and the two offsets, not the directory. Both callers pass XResOffset and YResOffset and take the two results directly. A new field would therefore mean a new parameter and changes at both call sites, for something the function can find out from the file it already holds.

So I let ReadResolution look up the unit itself. It already saves the file position in keep on entry and seeks to each rational, so further seeks fit its contract as long as they happen after keep is taken. A helper in the anonymous namespace, PerCentimetre, reads the header, follows the offset in bytes 4 to 7 to the first directory, reads the entries and reports whether the unit is 3. The cost is a second read of a small block on each call, which is negligible beside opening a sheet.

The helper has to decode entries exactly as ReadEntries does. That decoding is a word swap over 12 bytes, a half swap of Count, and a half swap of Value only for the LONG and RATIONAL types. The last condition matters here because the unit is normally a SHORT: its value sits in the first two bytes of the field, and swapping halves would turn 3 into a large number. I don't want a second copy of that logic, so I move it out of the loop into DecodeEntry and call it from both places. ReadEntries keeps its loop, its limit on kept entries and its tag table, so what it stores is unchanged.

The helper must also be tolerant. Today ReadResolution can read two rationals from a file without any valid directory in it, because it only follows the offsets it is given. If the lookup raised on such a file, a call that works now would start to fail. PerCentimetre therefore compares each step with FileSize before reading. A file under 8 bytes, a directory offset past the end, a count of zero or less, or entries that run past the end all make it answer false, and the values are then treated as they are today.

When the tag occurs more than once, the last entry decides, which matches the rule stated above ReadEntries that later entries of a tag win. Without the tag, unit stays 0 and the answer is false, which agrees with the inch default in TIFF. The value 1, meaning no absolute unit, is also left alone: there is no factor that could convert it, and the present result is as good as any other.

Rounding needs some thought. The present code truncates toward zero, and the comment there gives 601/2 as 300. If I only multiplied by 2.54 and kept the truncation, 11811/100 would come out as 299, because the stored centimetre value is itself rounded and falls just short of 300. So I round the converted quotient to the nearest whole number with std::round, which requires the cmath header. Quotients per inch stay truncated, since changing them would alter results for sheets that are read correctly now.

The conversion has to come before the range check. A quotient of 1000000000 per centimetre fits in an int32_t, but 2.54 times that does not, and casting it would be undefined behaviour. With the multiplication placed ahead of the existing comparison, such a value gives 0, which is what an out-of-range quotient gives already. The test for a denominator of 0 still comes first and also still gives 0.

The file position deserves a check because ReadStripTables depends on it: the strip tables are read from wherever Read left the file. PerCentimetre moves the position, but it runs after keep has been taken, and each rational is reached by an absolute Seek, so the intermediate position has no influence. The closing Seek to keep should still restore the place for the strip tables. BytesNeeded should not need to change either, because the unit entry lies inside the directory, which it probably counts in full already; that is worth confirming with a partial file.

Tests should build a small big-endian sheet with a ResolutionUnit entry and two rationals. With unit 3, 11811/100 should give 300, and 7200/24 should give 762, where it gives 300 today. With unit 2, with unit 1 and with no unit entry, 7200/24 should give 300 and 601/2 should give 300, exactly as now. Using different values for the two axes would show that both are converted.

A few further cases are worth pinning down. Two unit entries, first 2 and then 3, should be treated as centimetres. A file holding only two rationals and no usable directory should still return their plain quotients. A value of 1000000000/1 per centimetre should give 0. Finally, FilePos should be the same before and after a call on a centimetre sheet, since reading the strip tables relies on that. The comment at the head of the file should also say that ReadResolution visits the directory again, so that the extra seek surprises no one.

@@ -3,7 +3,9 @@
  * width, height, compression, strip count and resolution offsets out of the entries by tag, and
  * refuses bad sizes or compressions. Read leaves the file position just past the directory, which
  * is where ReadStripTables reads the offset and byte-count tables; ReadResolution seeks away and
- * back between the two. BytesNeeded follows the same layout through a partial file.
+ * back between the two, to the directory once more for the resolution's unit and then to the two
+ * values, and turns dots per centimetre into dots per inch. BytesNeeded follows the same layout
+ * through a partial file.
  */
 #include "engine/SheetDirectory.h"
 
@@ -11,6 +13,7 @@
 #include "runtime/FileSys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace sheetdir {
@@ -23,8 +26,11 @@
 constexpr uint16_t kStripOffsets = 273;
 constexpr uint16_t kXResolution = 282;
 constexpr uint16_t kYResolution = 283;
+constexpr uint16_t kResolutionUnit = 296;
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeRational = 5;
+constexpr uint32_t kUnitCentimetre = 3; // 2 is the inch, 1 no absolute unit
+constexpr double kCentimetresPerInch = 2.54;
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -45,21 +51,27 @@
     {kYResolution, &TSheetDirectory::YResOffset, false},
 };
 
+// The big-endian entry in the 12 bytes at p, in the machine's byte order.
+TDirEntry DecodeEntry(const uint8_t* p) {
+    TDirEntry entry;
+    std::memcpy(&entry, p, sizeof entry);
+    // A word swap then a half swap reverses each 32-bit field: 12 34 56 78 becomes 34 12 78
+    // 56, then 78 56 34 12; the 16-bit tag and type need only the first swap.
+    SwapWords(&entry, 12);
+    SwapLongHalves(&entry.Count, 4);
+    // A value of any other type sits in the field's first two bytes, so swapping halves would
+    // move it into the other half.
+    if (entry.FieldType == kTypeLong || entry.FieldType == kTypeRational)
+        SwapLongHalves(&entry.Value, 4);
+    return entry;
+}
+
 // Takes count big-endian entries of 12 bytes into dir; later entries of a tag win.
 void ReadEntries(const uint8_t* p, int32_t count, TSheetDirectory& dir) {
     // Entry i lands in DirEntries[i], leaving slot 0 unused; a negative count runs no iteration,
     // and entries past 14 still set tags but are not kept.
     for (int32_t i = 1; i <= count; ++i, p += 12) {
-        TDirEntry entry;
-        std::memcpy(&entry, p, sizeof entry);
-        // A word swap then a half swap reverses each 32-bit field: 12 34 56 78 becomes 34 12 78
-        // 56, then 78 56 34 12; the 16-bit tag and type need only the first swap.
-        SwapWords(&entry, 12);
-        SwapLongHalves(&entry.Count, 4);
-        // A value of any other type sits in the field's first two bytes, so swapping halves would
-        // move it into the other half.
-        if (entry.FieldType == kTypeLong || entry.FieldType == kTypeRational)
-            SwapLongHalves(&entry.Value, 4);
+        const TDirEntry entry = DecodeEntry(p);
         if (i < int32_t(dir.DirEntries.size())) dir.DirEntries[size_t(i)] = entry;
         for (const TTagField& f : kTagFields)
             if (f.Tag == entry.Tag) dir.*f.Field = int32_t(f.FromCount ? entry.Count : entry.Value);
@@ -73,6 +85,32 @@
 
 bool KnownCompression(const TSheetDirectory& d) {
     return d.Compression == 1 || d.Compression == 32773;
+}
+
+// Whether the first directory states the resolution per centimetre. A file without a whole
+// directory or without the tag counts as inches, TIFF's default. Moves the file position.
+bool PerCentimetre(rt::TBinaryFile& source) {
+    const int64_t have = source.FileSize();
+    if (have < 8) return false;
+    uint8_t header[8];
+    source.Seek(0);
+    source.Read(header, 8);
+    const int64_t dir = BigEndian32(header + 4);
+    if (have < dir + 2) return false;
+    uint8_t countBytes[2];
+    source.Seek(dir);
+    source.Read(countBytes, 2);
+    const int16_t count = int16_t(countBytes[0] << 8 | countBytes[1]);
+    if (count <= 0 || have < dir + 2 + 12 * int64_t(count)) return false;
+    std::vector<uint8_t> entries(size_t(count) * 12);
+    source.Read(entries.data(), entries.size());
+    // The last entry of the tag wins, as in ReadEntries.
+    uint32_t unit = 0;
+    for (size_t pos = 0; pos < entries.size(); pos += 12) {
+        const TDirEntry entry = DecodeEntry(&entries[pos]);
+        if (entry.Tag == kResolutionUnit) unit = entry.Value;
+    }
+    return unit == kUnitCentimetre;
 }
 
 } // namespace
@@ -147,6 +185,7 @@
     const int64_t keep = source.FilePos();
     xDpi = 0;
     yDpi = 0;
+    const bool perCentimetre = PerCentimetre(source);
     auto readOne = [&](int32_t offset) -> int32_t {
         source.Seek(static_cast<uint32_t>(offset));
         uint8_t b[8];
@@ -154,8 +193,11 @@
         auto num = static_cast<int32_t>(BigEndian32(b));
         auto den = static_cast<int32_t>(BigEndian32(b + 4));
         if (den == 0) return 0;
-        // Truncated toward zero: 7200/24 gives 300, and 601/2 also gives 300.
+        // Per inch, truncated toward zero: 7200/24 gives 300, and 601/2 also gives 300.
         double q = static_cast<double>(num) / static_cast<double>(den);
+        // Per centimetre, rounded: 300 dpi is stored as 11811/100, which converts to 299.9994
+        // and would be truncated to 299.
+        if (perCentimetre) q = std::round(q * kCentimetresPerInch);
         if (q >= 2147483647.0 || q <= -2147483648.0) return 0;
         return static_cast<int32_t>(q);
     };
